Edits made in the demo window stay in the sample database, because the scripted tour works on a copy but the window does not. Once the file exists it is used as it stands, so the only way back to the original customers and orders is to find the file and delete it by hand, along with any journal files beside it. Please add a `--fresh` option that starts the demo from a newly generated sample database, also together with `--db` and `--tour`. If the old database cannot be replaced, the demo should stop and say so.

`TTourCopy` gives the tour its own copy of the sample database, and its comment says that this copy is there for the tour to change. A person working in the window gets no such copy, so posted changes most likely go straight into the sample file. `CreateSampleDatabase` is documented to create the database unless a file is already there, so a changed sample is accepted on the next start like an untouched one. The argument loop has no option that says otherwise.

I add `--fresh`, which deletes the old database just before `GenerateSampleDatabase` is called. The existing generation step then finds no file and does its normal work, so I need no second way of creating the data. I considered letting the window work on a temporary copy, as the tour does. That would stop people from keeping their changes between starts, and it would not repair a sample that has already been changed.

Deleting only the main file is not enough. A `-journal` or `-wal` file that survives from the old database would sit beside a new file of the same name, and the engine could try to apply it there. `TTourCopy::Remove` already knows the four names to delete, so I move that loop into a free function, `RemoveDatabaseFiles`, and let both callers use it. The list of tails then stays in one place.

The two callers need different error handling. `TTourCopy::Remove` ignores errors, which suits a cleanup that also runs in a destructor, and it goes on ignoring them. For `--fresh` a silent failure would be misleading, because the old file would still be there and would be taken as the sample. `RemoveDatabaseFiles` therefore returns false when a deletion reports an error, and `main` turns that into an `Exception` with the path in it. A file that does not exist is no error for `fs::remove`, so `--fresh` on a first start simply goes on to generate the database.

`fs::remove` also deletes an empty directory. With `--db` the path comes from the user, so I check first that whatever exists at that path is a regular file, and throw otherwise. I do not check that the file really is a sample database: `--db notes.txt --fresh` deletes `notes.txt`. The comment at the top therefore says that the file given with `--db` is the one that gets deleted.

Take `korin_demo --fresh` with an existing `korin-sample.db` and a leftover `korin-sample.db-journal`. Under the present lines the argument matches no branch, so the usage text goes to `stderr` and the process returns 2. Under the new lines `fresh` becomes true, both files are deleted, and `GenerateSampleDatabase` builds the sample again. With `--db /tmp/shots --fresh`, where `/tmp/shots` is a directory, the new lines throw before anything is deleted. Without `--fresh` the new block in `main` is skipped.

The option combines with the others without special cases. With `--tour` the sample should be regenerated before the tour takes its copy, since the deletion comes ahead of the generation. With `--server` the embedded sample is regenerated too, but `RunServerDemo` is documented to copy rows only when the tables are not there yet, so tables already on the server stay as they are. I state that in the comment, because someone could expect `--fresh` to reset the server as well. One cost remains: the old file is gone before the new one is complete, so an interrupted generation leaves no sample, and the next start has to generate it.

A test should run the demo headless with `--db` pointing at a temporary path, change a row in the resulting file, and run it again with `--fresh`. The row should be back to its generated value, which can be compared because the sample is made from a fixed pseudo-random sequence. A second case should place a dummy `-journal` file beside the database and check that its content does not survive. A third should pass an empty directory as `--db` with `--fresh`, expect a failing exit code, and find the directory still there.

@@ -12,7 +12,11 @@
 // private server and passes it) the demo runs on a PostgreSQL server instead: see
 // ServerDemo.h.
 //
-//   korin_demo [--tour] [--db FILE] [--shots DIR] [--server CONNINFO]
+// What people change in the window stays in the sample database. With --fresh the sample
+// database (the file given with --db, if any) is deleted and generated again before the
+// demo starts. Tables already loaded on a server are not touched by it.
+//
+//   korin_demo [--tour] [--fresh] [--db FILE] [--shots DIR] [--server CONNINFO]
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +50,21 @@
 
 namespace {
 
+// Deletes a database file together with the engine's journal files, should any be left: a
+// journal must not survive beside a new database of the same name. False when one of the
+// files could not be deleted; a file that is not there is no failure.
+bool RemoveDatabaseFiles(const std::string& Path)
+{
+    bool gone = true;
+    for (const char* tail : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::remove(Path + tail, ec);
+        if (ec)
+            gone = false;
+    }
+    return gone;
+}
+
 // A copy of the sample database for the tour to change, removed when the tour is over
 // (with the engine's journal files, should any be left).
 class TTourCopy {
@@ -60,12 +79,7 @@
     const std::string& Path() const { return FPath; }
 
 private:
-    void Remove()
-    {
-        std::error_code ec;
-        for (const char* tail : {"", "-journal", "-wal", "-shm"})
-            fs::remove(FPath + tail, ec);
-    }
+    void Remove() { RemoveDatabaseFiles(FPath); }
     std::string FPath;
 };
 
@@ -285,9 +299,12 @@
     std::string dbPath = (fs::path(ExeDir()) / "korin-sample.db").string();
     std::string shots = (fs::path(ExeDir()) / "demo-shots").string();
     std::string server;
+    bool fresh = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tour"))
             tourWanted = true;
+        else if (!std::strcmp(argv[i], "--fresh"))
+            fresh = true;
         else if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
             dbPath = argv[++i];
         else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
@@ -295,7 +312,8 @@
         else if (!std::strcmp(argv[i], "--server") && i + 1 < argc)
             server = argv[++i];
         else {
-            std::fprintf(stderr, "usage: korin_demo [--tour] [--db FILE] [--shots DIR] [--server CONNINFO]\n");
+            std::fprintf(stderr,
+                         "usage: korin_demo [--tour] [--fresh] [--db FILE] [--shots DIR] [--server CONNINFO]\n");
             return 2;
         }
     }
@@ -308,6 +326,13 @@
         bool headless = backend->IsHeadless();
         Application->SetBackend(std::move(backend));
         Application->SetTitle("Korin demo");
+        if (fresh) {
+            // A file left in place would be taken as the sample, so a failure ends the demo.
+            if (fs::exists(dbPath) && !fs::is_regular_file(dbPath))
+                throw Exception("--fresh can only replace a database file: " + dbPath);
+            if (!RemoveDatabaseFiles(dbPath))
+                throw Exception("Cannot delete the old sample database: " + dbPath);
+        }
         // Errors of the form's handlers (a post the database refuses, say) show in an
         // error box and the demo goes on: the application's own exception handling.
         if (GenerateSampleDatabase(dbPath, headless, shots))
